The wide-character version of GetPanelLabel garbles labels that contain multi-byte characters. In a UTF-8 locale, such a label comes out as raw byte codes when it is cut in the middle of a character, or when a single byte in it is unknown to the locale. Characters the locale knows should arrive intact, and a label that fits the wide buffer should arrive whole, so that panels stay identifiable.

The wide overload of GetPanelLabel builds the label in a narrow buffer of `size` bytes and converts it with mbstowcs, which may write up to `size - 1` wide characters. It therefore treats one byte as one character. That holds in a single-byte locale, but not in UTF-8, where a character can take several bytes. The narrow label can then be cut inside a character although the wide buffer still has space for it. mbstowcs rejects the broken sequence and returns -1 for the whole string.

The fallback then makes the damage worse. It is meant to keep a byte the locale does not know, such as a Windows-1252 degree sign, as its own code. However, it restarts at the first byte and copies all of them that way, so one bad byte also breaks up the characters that are correctly encoded.

Two examples in a UTF-8 locale show both effects. Take the label "2–3", whose dash is the three bytes E2 80 93, and a `size` of 4. Today the narrow buffer keeps 2, E2 and 80, the conversion fails, and the caller gets '2', U+00E2 and U+0080. With enough narrow room the caller gets '2', the dash and '3', which fit exactly before the terminator. Now take a large buffer and the bytes 2, B0, E2, 80, 93, 3. Today the result is six wide characters, one per byte. It should be four: '2', the degree sign, the dash and '3'.

I size the narrow buffer as `size` times MB_CUR_MAX, so the first `size - 1` characters always fit in it complete, and the conversion stops at `room` before it can reach a cut tail. Enlarging the buffer alone would not help the stray byte, so the fallback also has to decode one character at a time with mbrtowc. When mbrtowc reports an invalid or incomplete sequence, I keep that single byte as its own code, reset the conversion state and go on with the next byte. I keep mbstowcs as the first attempt rather than always looping, because labels it already converts then still take the same path. The strlen and mbrtowc calls need <cstring> and <cwchar>.

In a locale where MB_CUR_MAX is 1 the narrow buffer keeps its present size, and a rejected byte still becomes its own code. A `size` of 1 still gives just the terminator. The one other visible difference is that a long multi-byte label may now fill up to `size - 1` characters, where it used to stop after that many bytes. The counter is still passed to the narrow overload once, so numbering does not move. A test should pin both examples under a UTF-8 locale, plus a plain ASCII label longer than the buffer, and it should skip the UTF-8 cases where no such locale is installed.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -108,18 +110,34 @@
 {
     if (buffer == nullptr || size <= 0)
         return;
-    std::vector<char> bytes(static_cast<size_t>(size), '\0');
-    GetPanelLabel(zone, index, counter, bytes.data(), size, false);
+    // A character may take several bytes: with room for the widest ones the narrow label
+    // is not cut inside a character the wide buffer still has space for.
+    const size_t capacity = static_cast<size_t>(size) * MB_CUR_MAX;
+    std::vector<char> bytes(capacity, '\0');
+    GetPanelLabel(zone, index, counter, bytes.data(), static_cast<int>(capacity), false);
     // Room is kept for the end: a label that fills the buffer would otherwise be left
     // unended by the conversion.
     const size_t room = static_cast<size_t>(size) - 1;
     size_t written = std::mbstowcs(buffer, bytes.data(), room);
     if (written == static_cast<size_t>(-1)) {
         // A byte the locale does not know (a Windows-1252 degree sign in a zone label)
-        // is kept as its own code rather than losing the label.
+        // is kept as its own code rather than losing the label; the characters around
+        // it are still converted.
         written = 0;
-        for (; written < room && bytes[written] != '\0'; ++written)
-            buffer[written] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[written]));
+        std::mbstate_t state{};
+        const char* at = bytes.data();
+        const char* const end = at + std::strlen(at);
+        while (written < room && at != end) {
+            wchar_t character = L'\0';
+            size_t used = std::mbrtowc(&character, at, static_cast<size_t>(end - at), &state);
+            if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+                character = static_cast<wchar_t>(static_cast<unsigned char>(*at));
+                used = 1;
+                state = std::mbstate_t{};
+            }
+            buffer[written++] = character;
+            at += used;
+        }
     }
     buffer[std::min(written, room)] = L'\0';
 }
